When the user starts mysql with --no-defaults or --defaults-file=... as the first argument, the client rejects the option because our own arguments come before it. Such a choice of settings should work and replace the installation's my.ini, including the forced socket connection, so that people can connect with their own settings.

ClientArguments builds the client's command line with its own options first: --defaults-file for the rendered my.ini when there is one, then --default-character-set=utf8mb4, and only then whatever the user gave. The MariaDB client accepts --no-defaults and --defaults-file=... only at the very start of its arguments. A user who types either of them first therefore gets it pushed behind ours, and the client refuses it as unknown. This happens even with an empty myIni, because the character set option still goes in front. The mysql program passes an empty path when my.ini is not a regular file, so that case is real.

Take the arguments --no-defaults -u root with /opt/app/mysql/my.ini. The present result is --defaults-file=/opt/app/mysql/my.ini, --default-character-set=utf8mb4, --no-defaults, -u, root, --protocol=socket. The new result is --no-defaults, --default-character-set=utf8mb4, -u, root. With --defaults-file=/home/me/my.cnf as the sole argument, that option stays first and only the character set follows it.

Moving the user's option ahead of ours is not enough, because --defaults-file for my.ini would then follow it and conflict with it. The user's choice has to replace my.ini, so I derive one condition, useMyIni, and use it both for our --defaults-file and for --protocol=socket. The forced socket belongs to the built-in server that my.ini describes. If it stayed, a host or port in the user's own file would be overridden. I look only at args.front(), since the client accepts these options nowhere else, and a later occurrence keeps its place and still gets the client's own error.

The utf8mb4 default stays on the command line, so it also takes precedence over a character set in the user's file, just as it does over one in my.ini. A character set among the remaining arguments still wins, because those come after it. When the first argument is neither of the two options, the result is the same as today. Tests should pin down both options with and without a my.ini, a case with -P 3307 after --no-defaults that gets no --protocol=socket, and --no-defaults in second place, which should leave the present order untouched.

@@ -221,6 +221,11 @@
 std::vector<std::string> ClientArguments(const std::vector<std::string>& args, const fs::path& myIni) {
     std::string host;
     bool transportChosen = false;
+    // The client takes these options only as its first argument; settings chosen with them
+    // stand in for my.ini.
+    const bool ownDefaults =
+        !args.empty() && (args.front() == "--no-defaults" || args.front().starts_with("--defaults-file="));
+    const bool useMyIni = !myIni.empty() && !ownDefaults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool separate = TakesValue(arg) && i + 1 < args.size();
@@ -236,14 +241,16 @@
         if (separate) ++i;
     }
     std::vector<std::string> out;
-    if (!myIni.empty()) out.push_back("--defaults-file=" + myIni.string());
+    if (ownDefaults) out.push_back(args.front());
+    if (useMyIni) out.push_back("--defaults-file=" + myIni.string());
     // Under a locale that is not UTF-8 (LANG=C) the client would speak latin1, and the
-    // server would store names and passwords outside ASCII changed. Before the given
+    // server would store names and passwords outside ASCII changed. Before the other given
     // arguments, so that a character set given there wins.
     out.emplace_back("--default-character-set=utf8mb4");
-    out.insert(out.end(), args.begin(), args.end());
-    // Last: a port given before it would switch the client back to TCP.
-    if (!myIni.empty() && !transportChosen && (host.empty() || host == "localhost"))
+    out.insert(out.end(), args.begin() + (ownDefaults ? 1 : 0), args.end());
+    // Last: a port given before it would switch the client back to TCP. Settings of the
+    // user's own may name another server, so they are left to choose the way there.
+    if (useMyIni && !transportChosen && (host.empty() || host == "localhost"))
         out.emplace_back("--protocol=socket");
     return out;
 }
